The screen probe should still find a control on the top page when an earlier view of the same class cannot be pressed. Today the shutter, retake, continue and back lookups settle on the first view of the matching class. If the button in that view is hidden, transparent or disabled, the lookup reports no touch point, even though a later view of that class shows a button the user could press. The simulated user relies on these points for its taps, so it misses a visible control. When the first view's button is pressable, the answer must stay as it is.

The control lookups work in two separate steps today. First findView walks down from topPageView() and returns the first view of the requested class, depth first. Then touchPoint decides whether the control inside that one view can be pressed. The second step can say no, but by then the search is over, and nobody asks for another candidate.

The cause is that findView tests the class and nothing else. Its own comment says that the first subtree holding a match returns it and later siblings are not visited. A hidden VEKOXUNavBarView is as good a match as a shown one, so if it comes earlier in subviews() order it masks the shown one. backButton() then returns std::nullopt, which the header describes as the answer for a control that is hidden, transparent, disabled or absent. For the page as a whole that answer is wrong.

This is not only a theoretical arrangement. The capture page lets a host subclass add views of its own and call the base building steps in any order, so the tree under the top page is not fixed to one view per class. SimulatedUser takes its shutter, retake, continue and back points from this probe, and giveUp() taps backButton(). With std::nullopt it probably has nothing to tap, although a person looking at the same screen would see the button.

toolbarButton already contains the right idea on a smaller scale. Inside one toolbar it tries porStackView() and then lanStackView(), and it relies on touchPoint to reject the one that is hidden. I want the same rule one level up: a candidate that gives no point is passed over, and the search goes on. That makes the lookups consistent with each other and needs no new notion of visibility.

So I replace findView with a search that returns a point instead of a view. findPoint takes the class as its template argument and a callable, pointOf, that turns a view of that class into an optional point. At each node it checks the class, asks pointOf, and returns as soon as there is a point. Otherwise it continues into the children of that node, including the children of a match that was refused. The order stays root first, then children in subviews() order.

One alternative is to keep findView and have it skip views that are hidden themselves. That is not enough, because the button inside a shown container can be the part that is hidden or disabled, and an ancestor of the container can be the part that is transparent. I would have to repeat the conditions of touchPoint inside the search, and the two copies could drift apart. Another alternative is to collect every match into a vector and loop over it in each lookup. That works, but it builds a list just to use its first good element, and it repeats the loop in three places.

Take a top page with two VEKOXUNavBarView children. The first is hidden, and the second is shown with an enabled back button whose bounds are 44 x 44 at window origin (0, 44). Under the present lines findView returns the first bar, touchPoint refuses its button, and backButton() gives std::nullopt. Under the new lines the first bar gives no point, the search moves on to the second bar, and the result is (22, 66).

Now take the ordinary page with a single shown bar and the same button. The present lines find that bar and give (22, 66). The new lines ask the same bar first, get the same point from the same touchPoint call, and stop there. The same holds when two bars are both pressable: the first one in drawing order still wins. The only answers that can differ are those that were std::nullopt before and now have a pressable candidate further on.

The toolbar needs a little more care, because its search has two levels. For each toolbar the callable tries the portrait stack, then the landscape stack, and it still skips a stack that is missing or has too few arranged subviews for the index. When neither stack gives a point, the callable returns std::nullopt and findPoint goes on to the next toolbar. Since the index is looked up on its own, retake and continue may come from different toolbars if the first toolbar has only one of them pressable. I accept that, because the same can already happen between the two stacks of one toolbar.

The null case remains simple. topPageView() can return nullptr while no flow is shown, and findPoint answers std::nullopt for a null root, so the callers still need no check of their own. A tree without any view of the class also ends in std::nullopt after the full walk. The walk is longer than before only when a match gives no point, and then it is bounded by the size of the page's tree, which I consider harmless.

The comments have to follow the behaviour. The opening comment says that each control lookup ends in touchPoint, which suggests a single attempt, so it should describe going through the candidates. The comment in backButton() ties std::nullopt to one bar, and it should now speak of no bar offering a touchable button. The public signatures stay as they are, so neither the header nor any caller has to change.

A test should build a page with two views of one class and pin down four things: a hidden first view with a shown second one gives the second one's centre, two pressable views give the first one's centre, two hidden views give std::nullopt, and a shown first view with a disabled button also yields to the second. For the toolbar I would add a case where the first toolbar is transparent and the second shows its landscape stack, asking for both index 0 and index 1. That case exercises both levels of the search at once.

@@ -4,8 +4,8 @@
  * presented over the host page. capturePage() is that flow's first child, and scanScreen() and
  * viewModel() come from it. topPageView() is the view of the flow's top page, and every control
  * lookup searches only under it. read() folds these into one ScreenState, and each control lookup
- * ends in touchPoint, which gives a centre only when the control and all its ancestors would take
- * a touch.
+ * goes through the views of the class that holds the control, in drawing order, until touchPoint
+ * gives a centre, which it does only when the control and all its ancestors would take a touch.
  */
 #include "apps/host/screen_probe.h"
 
@@ -24,20 +24,24 @@
 namespace host {
 namespace {
 
-// The first view of the class in the tree, depth first, in drawing order.
-template <class T>
-std::shared_ptr<T> findView(const std::shared_ptr<ui::View>& root) {
-  // A null root gives nullptr, so callers can pass topPageView() straight in while no flow is
+// The first point that pointOf gives for a view of the class in the tree, depth first, in drawing
+// order. A view of the class for which pointOf gives nullopt (its control is hidden or disabled,
+// say) is passed over, so it cannot mask a later one that the user can press.
+template <class T, class PointOf>
+std::optional<gfx::Point> findPoint(const std::shared_ptr<ui::View>& root, const PointOf& pointOf) {
+  // A null root gives nullopt, so callers can pass topPageView() straight in while no flow is
   // shown.
-  if (!root) return nullptr;
-  // The root is checked before its children, so a match at the root wins over any deeper one.
-  if (auto match = std::dynamic_pointer_cast<T>(root)) return match;
-  // Children are searched in subviews() order; the first subtree holding a match returns it, and
-  // later siblings are never visited.
+  if (!root) return std::nullopt;
+  // The root is asked before its children, so a point from the root wins over any deeper one.
+  if (const auto match = std::dynamic_pointer_cast<T>(root)) {
+    if (const auto point = pointOf(*match)) return point;
+  }
+  // Children are searched in subviews() order; the first subtree that gives a point ends the
+  // search, and the siblings after it are not visited.
   for (const auto& child : root->subviews()) {
-    if (auto match = findView<T>(child)) return match;
-  }
-  return nullptr;
+    if (const auto point = findPoint<T>(child, pointOf)) return point;
+  }
+  return std::nullopt;
 }
 
 // The middle of a control the user can see and press, in window points.
@@ -161,22 +165,25 @@
 }
 
 std::optional<gfx::Point> ScreenProbe::shutterButton() const {
-  const auto shutter = findView<VEKOXUTakePhotoButton>(topPageView());
-  return shutter ? touchPoint(shutter->button()) : std::nullopt;
+  // A container whose shutter cannot be pressed does not end the search.
+  return findPoint<VEKOXUTakePhotoButton>(
+      topPageView(), [](const VEKOXUTakePhotoButton& shutter) { return touchPoint(shutter.button()); });
 }
 
 std::optional<gfx::Point> ScreenProbe::toolbarButton(std::size_t index) const {
-  const auto toolbar = findView<VEKOXURetakeToolbar>(topPageView());
-  if (!toolbar) return std::nullopt;
-  // Tries the portrait stack, then the landscape stack; touchPoint rejects the stack that is
-  // hidden in the current orientation, so the shown one supplies the point.
-  for (const auto& stack : {toolbar->porStackView(), toolbar->lanStackView()}) {
-    // Skips a missing stack, or one with too few buttons for the index, instead of indexing past
-    // its end.
-    if (!stack || stack->arrangedSubviews().size() <= index) continue;
-    if (auto point = touchPoint(stack->arrangedSubviews()[index])) return point;
-  }
-  return std::nullopt;
+  const auto pointInToolbar = [index](const VEKOXURetakeToolbar& toolbar) -> std::optional<gfx::Point> {
+    // Tries the portrait stack, then the landscape stack; touchPoint rejects the stack that is
+    // hidden in the current orientation, so the shown one supplies the point.
+    for (const auto& stack : {toolbar.porStackView(), toolbar.lanStackView()}) {
+      // Skips a missing stack, or one with too few buttons for the index, instead of indexing past
+      // its end.
+      if (!stack || stack->arrangedSubviews().size() <= index) continue;
+      if (auto point = touchPoint(stack->arrangedSubviews()[index])) return point;
+    }
+    // Neither stack has the button ready to press; the search goes on to the next toolbar.
+    return std::nullopt;
+  };
+  return findPoint<VEKOXURetakeToolbar>(topPageView(), pointInToolbar);
 }
 
 // Index 0 in either stack's arranged order is the retake button.
@@ -186,9 +193,10 @@
 std::optional<gfx::Point> ScreenProbe::continueButton() const { return toolbarButton(1); }
 
 std::optional<gfx::Point> ScreenProbe::backButton() const {
-  const auto bar = findView<VEKOXUNavBarView>(topPageView());
-  // nullopt when the top page has no nav bar or its back button is not touchable.
-  return bar ? touchPoint(bar->backBtn()) : std::nullopt;
+  // nullopt when the top page has no nav bar with a touchable back button; a hidden bar does not
+  // keep a shown one after it from being found.
+  return findPoint<VEKOXUNavBarView>(
+      topPageView(), [](const VEKOXUNavBarView& bar) { return touchPoint(bar.backBtn()); });
 }
 
 }  // namespace host
